In the music sign-in code, the functions that set the client id, start a sign-in and finish one report their outcome as an optional error code. An empty value therefore means success, and a filled one means failure. This is the reverse of how the token request result reads a few lines away, so a check is easy to write backwards. The final code exchange also threads its outcome through a nested chain of conditions. Make success and failure explicit in these functions and flatten the exchange. Recorded error codes, return values and the order of operations must stay as they are.

The functions I am looking at, changer_identifiant and commencer, return std::optional<std::string_view>. They return a string literal such as "interne" or "pas_inscrit" when something goes wrong, and std::nullopt when everything went well. retour_connexion_spotify does the same thing with a local variable called issue, which starts empty and receives a code on each failing branch.

The trouble is the polarity. An optional that holds something converts to true, so here true means failure. The last statement of retour_connexion_spotify is return !issue, and the reader has to work out that the negation of the outcome is the success. Nothing in the type says that the text inside is an error, and only the comments at the top of the file and above changer_identifiant explain it.

The exchange itself shows the clash best. demander_jetons returns a tl::expected, so !jetons means that the request failed. A few lines later, !issue means that the whole sign-in succeeded. Two results in the same block are tested with the same operator and have opposite meanings. In that block std::nullopt also has two roles: it is the argument saying that there is no earlier refresh token, while an empty issue says that all went well.

The code is correct today, so this is about readability and about the next person who adds a branch. Someone who writes if (commencer(etat)) expecting success would get the opposite, and the compiler would accept it. A result type whose true state is success takes away that trap.

The natural replacement is tl::expected<void, std::string_view>. The token request already uses tl::expected, and so does ecrire_fichier_atomique, whose result is tested with !r in changer_identifiant. I name the type Issue, after the variable that already exists, and I add EchecIssue for the matching tl::unexpected. A failure is then written return EchecIssue("interne"), and a success is return {}. I also include tl/expected.hpp directly, because the file now names the library itself.

I considered using the program's general Resultat with its Erreur type instead. That would be the wrong fit: these outcomes are short fixed codes meant for the status, and an Erreur carries a kind, a text and other fields that would have to be mapped back to the code. An enumeration of the codes would also work, but it would need a conversion to text, and code_echec_jetons already gives a std::string_view that can be passed straight on.

noter_erreur_spotify still takes an optional code, where empty means that the last error is cleared. That is a reasonable meaning for a function that sets or clears a field, and its declaration is shared, so I leave it alone. The conversion needs to happen in one place, and I put it in a small helper, noter_issue. It passes std::nullopt for a success and the error code otherwise. After that, the inverted convention exists only at this one call.

For the exchange, changing the type of the variable would not be enough. The if, else if and else chain, with another chain nested inside it, exists only because every branch has to reach the common noter_erreur_spotify call at the end. If I move the work into its own function, echanger_code, each failure can return at once, and retour_connexion_spotify keeps the recording and the boolean. The recording still happens exactly once for each return that gets as far as the exchange.

The order of the checks matters, and I keep it. error is tested first, so a return that carries both an error and a code still gives "connexion_refusee". Next comes the test on the code: absent, empty, or at least TAILLE_CODE_MAX long. Only then are the client id and the redirect address read and the form built. The vault is written before lever_pause_renouvellement is called, so a vault that refuses the tokens still leaves the renewal pause in place and gives "coffre".

Take a return whose state has matched and whose error is "access_denied". Under the present lines, issue becomes "connexion_refusee", noter_erreur_spotify receives that code, and !issue is false. Under the new lines, echanger_code returns EchecIssue("connexion_refusee"), noter_issue passes the same code on, and has_value() is false. With no error, a short code, tokens granted and a vault that accepts them, issue is empty today and the function returns true. With the new lines, the function returns {}, the recorded error is cleared with std::nullopt, and the result is again true.

The client id follows the same pattern. When fichier_identifiant is absent, changer_identifiant gives "identifiant_fixe" today and fixer_identifiant_spotify hands it over to be recorded. Afterwards the same text travels as the error of an Issue and reaches the same function. A successful change gives std::nullopt today and an Issue with a value afterwards, and both clear the last error.

Lifetimes deserve a look, since the error is a std::string_view. The codes written here are string literals, so they outlive any Issue. The one that comes from code_echec_jetons is already kept as a view today, so the change asks nothing new of it; it is probably a constant as well. The Issue passed directly to noter_issue is a temporary, but it lives until the end of that call. The verifier is a local string of retour_connexion_spotify, so passing it to echanger_code by reference is safe for the whole exchange.

Nothing changes for callers. The three public functions keep their signatures, and the route that serves the browser's return still receives a bool to choose its page. The comment at the top of the file says that each step yields an error code or nothing, which would no longer be true, so I reword it. The comments about the used-up attempt, the redirect address and the renewal pause move along with the code that they explain.

Tests should pin down the recorded error together with the returned boolean, because those are the two things that an inverted check would break. The useful cases are a refusal by the service, a missing code, a code exactly TAILLE_CODE_MAX long, a vault that refuses the write, and a complete sign-in after an earlier failure, which must clear the error. Existing tests that go through the public functions should hold without any adjustment, since codes, conditions and order are the same.

@@ -3,13 +3,15 @@
  * client id this needs. Starting a sign-in stores a verifier and a state under verrou_attente and
  * opens a link that carries the state and the verifier's challenge. The browser's return must
  * bring the same state back; the verifier is then taken out and exchanged with the code for
- * tokens, which go to the vault. Each step yields an error code or nothing, and that result is
- * handed to noter_erreur_spotify either way.
+ * tokens, which go to the vault. Each operation gives an Issue, a success or an error code, and
+ * noter_issue records it either way.
  */
 #include "serveur/musique/connexion.hpp"
 
 #include <fstream>
 #include <system_error>
+
+#include <tl/expected.hpp>
 
 #include "noyau/fichier_atomique.hpp"
 #include "noyau/journal.hpp"
@@ -31,11 +33,19 @@
 
 namespace {
 
-// Returns an error code, or nothing on success. The file changes before the memory in both
-// branches, so a failed disk operation leaves the current id in use and a pending sign-in
-// untouched.
-std::optional<std::string_view> changer_identifiant(const EtatSpotify& etat, std::string_view client_id) {
-  if (!etat.fichier_identifiant) return "identifiant_fixe";
+// How an operation ended: a success, or the error code to record.
+using Issue = tl::expected<void, std::string_view>;
+using EchecIssue = tl::unexpected<std::string_view>;
+
+// Records the code of a failure; a success clears the last one.
+void noter_issue(const EtatSpotify& etat, const Issue& issue) {
+  noter_erreur_spotify(etat, issue ? std::nullopt : std::optional<std::string_view>(issue.error()));
+}
+
+// The file changes before the memory in both branches, so a failed disk operation leaves the
+// current id in use and a pending sign-in untouched.
+Issue changer_identifiant(const EtatSpotify& etat, std::string_view client_id) {
+  if (!etat.fichier_identifiant) return EchecIssue("identifiant_fixe");
   const std::string_view id = rogner(client_id);
   if (id.empty()) {
     // A file that stays would bring the id back at the next start.
@@ -45,19 +55,19 @@
     std::filesystem::remove(*etat.fichier_identifiant, ec);
     if (ec) {
       journal::erreur("zarn_serveur::musique", "identifiant non retiré", {{"erreur", ec.message()}});
-      return "interne";
+      return EchecIssue("interne");
     }
     {
       std::lock_guard<std::mutex> g(etat.verrou_identifiant);
       etat.identifiant_client.clear();
     }
     annuler_attente(etat);
-    return std::nullopt;
+    return {};
   }
-  if (!identifiant_client_valide(id)) return "identifiant_invalide";
+  if (!identifiant_client_valide(id)) return EchecIssue("identifiant_invalide");
   if (auto r = ecrire_fichier_atomique(*etat.fichier_identifiant, id); !r) {
     journal::erreur("zarn_serveur::musique", "identifiant non écrit", {{"erreur", affichage_erreur(r.error())}});
-    return "interne";
+    return EchecIssue("interne");
   }
   {
     std::lock_guard<std::mutex> g(etat.verrou_identifiant);
@@ -66,17 +76,17 @@
   // A pending sign-in carries the old id in its link, while the exchange would send the new one;
   // it is dropped so that the two cannot mix.
   annuler_attente(etat);
-  return std::nullopt;
+  return {};
 }
 
-std::optional<std::string_view> commencer(const EtatSpotify& etat) {
+Issue commencer(const EtatSpotify& etat) {
   // Nothing is opened: the sign-in would lead to the service's public page.
-  if (!etat.base_comptes || !etat.base_api) return "adresse_refusee";
+  if (!etat.base_comptes || !etat.base_api) return EchecIssue("adresse_refusee");
   const std::string client = lire_identifiant_client(etat);
-  if (client.empty()) return "pas_inscrit";
+  if (client.empty()) return EchecIssue("pas_inscrit");
   auto verificateur = aleatoire_base64url(48);
   auto state = verificateur ? aleatoire_base64url(16) : std::nullopt;
-  if (!verificateur || !state) return "interne";
+  if (!verificateur || !state) return EchecIssue("interne");
   const std::string lien = *etat.base_comptes + "/authorize?client_id=" + encoder_url(client) +
                            "&response_type=code&redirect_uri=" + encoder_url(adresse_retour(etat)) +
                            "&code_challenge_method=S256&code_challenge=" + defi_pkce(*verificateur) +
@@ -95,16 +105,41 @@
   }
   // The link is also in the status, so a browser that does not open loses nothing.
   if (etat.ouvreur) etat.ouvreur->ouvrir(lien);
-  return std::nullopt;
+  return {};
+}
+
+// Exchanges the code for tokens and stores them. The attempt is already used up here, so a refusal
+// at the service, like a missing or oversized code, calls for a new sign-in.
+Issue echanger_code(const EtatSpotify& etat, const std::optional<std::string>& code,
+                    const std::optional<std::string>& error, const std::string& verificateur) {
+  if (error) return EchecIssue("connexion_refusee");
+  if (!code || code->empty() || code->size() >= TAILLE_CODE_MAX) return EchecIssue("connexion_echouee");
+  const std::string client = lire_identifiant_client(etat);
+  // OAuth requires the redirect address of the exchange to match the one in the authorization
+  // link; both come from adresse_retour.
+  const std::string retour = adresse_retour(etat);
+  const std::string formulaire = corps_formulaire({{"grant_type", "authorization_code"},
+                                                   {"code", *code},
+                                                   {"redirect_uri", retour},
+                                                   {"client_id", client},
+                                                   {"code_verifier", verificateur}});
+  // A first sign-in has no earlier refresh token to pass along, unlike a renewal.
+  auto jetons = demander_jetons(etat, formulaire, std::nullopt);
+  if (!jetons) return EchecIssue(code_echec_jetons(jetons.error()));
+  // The renewal pause is lifted only once the tokens are stored: if the vault refuses them, the
+  // sign-in counts as failed although the service granted it.
+  if (!ecrire_jetons_spotify(etat, *jetons)) return EchecIssue("coffre");
+  lever_pause_renouvellement(etat);
+  return {};
 }
 
 }  // namespace
 
 void fixer_identifiant_spotify(const EtatSpotify& etat, std::string_view client_id) {
-  noter_erreur_spotify(etat, changer_identifiant(etat, client_id));
+  noter_issue(etat, changer_identifiant(etat, client_id));
 }
 
-void commencer_connexion_spotify(const EtatSpotify& etat) { noter_erreur_spotify(etat, commencer(etat)); }
+void commencer_connexion_spotify(const EtatSpotify& etat) { noter_issue(etat, commencer(etat)); }
 
 bool retour_connexion_spotify(const EtatSpotify& etat, const std::optional<std::string>& code,
                               const std::optional<std::string>& state, const std::optional<std::string>& error) {
@@ -124,36 +159,9 @@
     a = AttenteSpotify{.erreur = std::move(a.erreur)};
   }
 
-  std::optional<std::string_view> issue;
-  if (error) {
-    // The attempt is already used up here, so a refusal at the service, like a missing or
-    // oversized code, calls for a new sign-in.
-    issue = "connexion_refusee";
-  } else if (!code || code->empty() || code->size() >= TAILLE_CODE_MAX) {
-    issue = "connexion_echouee";
-  } else {
-    const std::string client = lire_identifiant_client(etat);
-    // OAuth requires the redirect address of the exchange to match the one in the authorization
-    // link; both come from adresse_retour.
-    const std::string retour = adresse_retour(etat);
-    const std::string formulaire = corps_formulaire({{"grant_type", "authorization_code"},
-                                                     {"code", *code},
-                                                     {"redirect_uri", retour},
-                                                     {"client_id", client},
-                                                     {"code_verifier", verificateur}});
-    // A first sign-in has no earlier refresh token to pass along, unlike a renewal.
-    auto jetons = demander_jetons(etat, formulaire, std::nullopt);
-    // The renewal pause is lifted only once the tokens are stored: if the vault refuses them, the
-    // sign-in counts as failed although the service granted it.
-    if (!jetons)
-      issue = code_echec_jetons(jetons.error());
-    else if (!ecrire_jetons_spotify(etat, *jetons))
-      issue = "coffre";
-    else
-      lever_pause_renouvellement(etat);
-  }
-  noter_erreur_spotify(etat, issue);
-  return !issue;
+  const Issue issue = echanger_code(etat, code, error, verificateur);
+  noter_issue(etat, issue);
+  return issue.has_value();
 }
 
 }  // namespace zarn::musique
